In the import-library host test, the check on the words of the first sense can pass on data the senses lookup left behind, because both lookups fill the same record and buffers. If neither lookup delivers anything, ThesaurusGetString is asked about a code that was never written. Each lookup should be judged only by its own answer, and the label should be requested only when the words lookup succeeded with at least one item. Otherwise a broken synonyms lookup could go unnoticed. A working module must still pass.

The test runs two lookups for one word, first with LookupSenses and then with LookupSynonyms. Both write into the same ResultRecord, which points at the same text and codes arrays. Nothing empties the record between the two calls. After the second call the test checks that result.codeCount is above 0 and that text[0] is not 0. Those conditions already hold once the senses lookup has succeeded with a non-empty text, so they say little about the synonyms lookup.

Suppose the senses lookup stores three items, so codeCount is 3 and text[0] is a letter. If the synonyms lookup then wrongly returns StatusOk without storing anything, codeCount is still 3 and text[0] is still that letter. The check named "words of the first sense" passes, and the test can end with exit code 0 although no word came back. With an emptied record the same fault leaves codeCount at 0, so that check fails. If the second lookup instead returns StatusNoSynonyms, the "words" status check already fails today, but the check after it may still pass on the leftover items. Whether the engine resets the outputs on that path still has to be checked, and the test should not depend on it.

The call to ThesaurusGetString has a related problem. It always passes codes[0], and codes has no initial value. If neither lookup stores a code, the test reads an indeterminate value and hands it to the engine, so the outcome of the label check means nothing. If only the second lookup stores nothing, the code belongs to a sense and not to a word.

I will put the lookup in a small static helper, LookUp. It clears both buffers over their stated capacities, sets codeCount and textUsed to 0, calls ThesaurusCheck and checks the status under the name it is given. It returns codeCount when the status is StatusOk and 0 otherwise, so a count from a failed call is never taken as an answer. Clearing is safe for a working module, because the interface describes codeCount and textUsed as outputs, and the buffers only receive the answer. The helper leaves the buffer pointers and capacities alone, because those are what the host supplies.

Separate buffers and a second record for the words would also stop the mixing, but those arrays would still hold indeterminate values when a lookup stores nothing. Resetting the fields by hand before the second call would leave the first call uncovered. One helper treats both calls alike. For the label, I ask ThesaurusGetString only when the words count is above 0. Skipping it hides no failure, since a count of 0 has already failed the check just before it. I do not require the label to be non-empty, because the interface mentions an empty text and I do not know which codes give it.

With a working module all the present checks still run under the same names: both statuses, at least one sense, the words with a non-zero first unit, and a label that is not NULL. The comment at the top should also state that a lookup is judged by its own answer, so that a lookup added later goes through the same helper. To confirm the new behaviour, one could use a stand-in module whose synonyms lookup returns StatusOk and stores nothing. The words check must then fail, and ThesaurusGetString must not be called.

@@ -1,7 +1,8 @@
 /* A host linked to thesaurus.dll through an import library made from the module's .def file, as
  * the Windows release's README tells host developers (dlltool -k -d thesaurus.def): every one of
  * the nine entry points resolves when the program loads, and a session on the bundled lexicon
- * beside the program answers. Exit code 0 when all went as expected. */
+ * beside the program answers. Each lookup is judged by its own answer, never by what an earlier
+ * one left in the buffers. Exit code 0 when all went as expected. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -16,6 +17,19 @@
         fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+/* Runs one lookup into an emptied result, so that no check passes on what an earlier lookup
+ * left there. Returns the number of items, or 0 when the lookup failed. */
+static int32_t LookUp(SessionHandle session, int32_t mode, const QueryRecord* query,
+                      ResultRecord* result, const char* what) {
+    memset(result->textBuffer, 0, (size_t)result->textCapacity * sizeof(*result->textBuffer));
+    memset(result->codeArray, 0, (size_t)result->codeCapacity * sizeof(*result->codeArray));
+    result->codeCount = 0;
+    result->textUsed = 0;
+    StatusCode status = ThesaurusCheck(session, mode, query, result);
+    Expect(status == StatusOk, what);
+    return status == StatusOk ? result->codeCount : 0;
 }
 
 int main(void) {
@@ -45,12 +59,15 @@
     wchar_t text[4096];
     uint32_t codes[256];
     ResultRecord result = {text, codes, 0, 4096, 256, 0, 0, 0};
-    Expect(ThesaurusCheck(session, LookupSenses, &query, &result) == StatusOk, "senses");
-    Expect(result.codeCount > 0, "at least one sense");
-    Expect(ThesaurusCheck(session, LookupSynonyms, &query, &result) == StatusOk, "words");
-    Expect(result.codeCount > 0 && text[0] != 0, "words of the first sense");
-    const ThesUnit* label = ThesaurusGetString(0, (int32_t)codes[0]);
-    Expect(label != NULL, "ThesaurusGetString");
+    int32_t senses = LookUp(session, LookupSenses, &query, &result, "senses");
+    Expect(senses > 0, "at least one sense");
+    int32_t words = LookUp(session, LookupSynonyms, &query, &result, "words");
+    Expect(words > 0 && text[0] != 0, "words of the first sense");
+    /* Without a word, which has failed above, there is no code to ask about. */
+    if (words > 0) {
+        const ThesUnit* label = ThesaurusGetString(0, (int32_t)codes[0]);
+        Expect(label != NULL, "ThesaurusGetString");
+    }
     Expect(ThesaurusCloseLex(session, info.lexicon, 0) == StatusOk, "ThesaurusCloseLex");
     Expect(ThesaurusTerminate(session, 0) == StatusOk, "ThesaurusTerminate");
     if (failures == 0) printf("passed\n");
